The firmware info benchmark reports only a median for digest time, interface stall and keystroke cost, so a slow first run or widely scattered runs go unnoticed. Show every run's value beside each of these medians, in run order, so readers can judge the figures.

The report at the end of the benchmark reduces each of digest_times, worst_gaps and key_costs to one number through median, and the heading says how many runs there were. The median is a sound headline, but it hides how the runs relate to each other. Suppose the digest times of a 1024 MiB image are 2.40, 2.10 and 2.05 seconds. The report says 2.10 s (488 MiB/s), and it says exactly the same for three runs of 2.10. Someone comparing two builds cannot tell a steady figure from a lucky one.

The values are already collected, so only the report has to change. I considered printing the smallest and the largest value, but that loses the order of the runs, and the order is what shows a first run that is slower than the rest, for instance because of a cold cache. Printing every value in order costs only one more number per line with so few runs. It is also safe, because median takes its vector by value and sorts the copy, so the vectors still hold the values in the order in which push_back added them.

A small helper next to median formats one vector as a bracketed list with a given number of decimals. I use two decimals for the seconds and none for milliseconds and microseconds, to match the precision of each median. The list goes directly after the unit of its median, so the digest line becomes 2.10 s [2.40 2.10 2.05] (488 MiB/s). Three equal runs give [2.10 2.10 2.10] instead, and the two cases can now be told apart. The throughput still comes from the median time.

The heading has to explain the brackets, so its note in parentheses grows beyond the word medians. The wording in front of each figure stays, but a script that matches whole output lines would have to allow for the list. A check of the output should pin down that the bracketed values keep run order rather than sorted order, and that each list has as many entries as the heading has runs.

@@ -30,6 +30,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The value of every run in the order they ran, as "[a b c]": a slow first
+// run or widely scattered runs do not show in the median.
+QByteArray each_run(const std::vector<double> &values, int decimals)
+{
+    QByteArray text;
+    for (const double value : values)
+        text.append(text.isEmpty() ? '[' : ' ').append(QByteArray::number(value, 'f', decimals));
+    return text.append(']');
 }
 
 bool write_image(const QString &path, qint64 mebibytes)
@@ -100,11 +110,13 @@
         worst_gaps.push_back(static_cast<double>(worst_gap));
         key_costs.push_back(key_us);
     }
-    std::printf("image: %lld MiB, %d runs (medians)\n", static_cast<long long>(mebibytes), RUNS);
-    std::printf("time to the shown digest: %.2f s (%.0f MiB/s)\n", median(digest_times),
-                mebibytes / median(digest_times));
-    std::printf("longest stall of the interface thread: %.0f ms (timer every 5 ms)\n",
-                median(worst_gaps));
-    std::printf("one keystroke in the field while digesting: %.0f us\n", median(key_costs));
+    std::printf("image: %lld MiB, %d runs (medians, each run in brackets)\n",
+                static_cast<long long>(mebibytes), RUNS);
+    std::printf("time to the shown digest: %.2f s %s (%.0f MiB/s)\n", median(digest_times),
+                each_run(digest_times, 2).constData(), mebibytes / median(digest_times));
+    std::printf("longest stall of the interface thread: %.0f ms %s (timer every 5 ms)\n",
+                median(worst_gaps), each_run(worst_gaps, 0).constData());
+    std::printf("one keystroke in the field while digesting: %.0f us %s\n", median(key_costs),
+                each_run(key_costs, 0).constData());
     return 0;
 }
